When a helper program cannot be run, for instance because its path is wrong or the file is not executable, constructing a ChildProgram still succeeds. The helper merely seems to end at once with status 127 and nothing in its kept error output, so the system's reason is lost and 127 looks like the helper's own verdict. The constructor already promises a std::runtime_error when the program cannot be started, and it should keep that promise here too, in the existing "cannot start <name>: <reason>" wording. A helper that does run and itself exits with 127 must still report 127.

The constructor forks, and the child runs become_child, which arranges its streams and calls execv. If execv returns, the child has failed to become the helper, and all it does then is _exit(127). The parent only looks at whether fork succeeded, so it treats a child that never ran anything as a started program.

That contradicts the declaration of ChildProgram, which says the constructor throws std::runtime_error when the program cannot be started. At present this holds for a failed pipe2 and a failed fork, but not for the likeliest failure of all, a helper that is missing or not executable. The errno that would explain it exists only in the child, and it disappears with the child.

Callers suffer from this because, after a helper goes wrong, they ask last_error_line() for the complaint. A child whose execv failed has written nothing to its standard error, so that line is empty and the caller is left with a bare 127.

Checking the path with access() before the fork looks simpler, but it answers a different question. It accepts a file with no usable executable format or a script whose interpreter is missing, and the file can change between the check and the execv. Treating 127 as a start failure inside wait() is no better, because a helper that is a script can legitimately exit with 127, and the reason would still be unknown. Only the result of execv itself is reliable, so I want the child to send its errno back.

The usual way to do that is a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe and then exits with 127 as before. The parent has to close its own copy of the write end before it reads, or the end of file would never arrive. An int is far below PIPE_BUF, so the write is atomic and the parent need not handle a partial value. Both the read and the write retry on EINTR, since the capture catches signals.

Take a ChildProgram built with "/opt/none/prober" as its only argument, where no such file exists. Today the constructor returns normally and wait() later gives 127. With the new lines, execv fails with ENOENT, start_failure returns that value, and the constructor throws "cannot start prober: No such file or directory". Now take a script that starts properly and runs exit 127. Its execv succeeds, the pipe closes empty, start_failure returns 0, and wait() still gives 127.

Throwing at this point needs more cleanup than the fork failure does, because there is a real child to reap and the destructor does not run for an object whose constructor throws. Calling kill_and_reap() when pid_ is positive covers this, and it does no harm that the child is already exiting. After that, close_input() and close_files() release the remaining descriptors as they do now. The failure path of pipe2 also grows a case: the input pipe may already be open when the second pipe cannot be created, so both of its ends have to be closed there.

The child has one trap of its own. If the capture was launched with a standard stream closed, the new pipe's write end could receive number 0, 1 or 2, and one of the dup2 calls would then replace it. The errno could even land in the kept error file. I therefore have the child duplicate the descriptor to a number above STDERR_FILENO before those calls, again with close-on-exec. If that duplication fails, the write fails too, and the child simply ends with 127 as it does today. fcntl and write are both async-signal-safe, so become_child keeps to its rule.

The visible cost is that the constructor now waits until the child has reached execv and got its answer. That is normally brief, and the child does not read its standard input before then, so a caller that feeds input cannot deadlock with it. A stop signal arriving during this read only causes a retry, and wait() looks at the stop request afterwards. Callers that relied on seeing 127 for a missing helper now get an exception earlier; it is the same type and wording they already have to expect from a failed start, but I would still check that each construction sits where such an exception is handled.

A test should pin down that a missing path and a file without execute permission both throw from the constructor, with the helper's name and the system's reason in the message. It should also check that a script exiting with 127 constructs normally and returns 127 from wait(). Repeating the failing construction with feed_input, read_output and keep_errors all set, and then confirming that no descriptor or zombie is left behind, would cover the cleanup.

@@ -43,10 +43,22 @@
     return text;
 }
 
+// Waits until the child has become its program, which closes the pipe's write end, or has sent the
+// errno that kept it from doing so. That errno, or 0 when none was sent.
+int start_failure(int descriptor) {
+    int failure = 0;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, &failure, sizeof failure);
+        if (count < 0 && errno == EINTR) continue;
+        return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+}
+
 // The forked child's side: its own process group, death with the capture, the default handling of
-// the signals the capture catches, its streams, then the program. Only async-signal-safe calls.
+// the signals the capture catches, its streams, then the program. When the program cannot be run,
+// the errno goes into the report pipe. Only async-signal-safe calls.
 [[noreturn]] void become_child(char* const argv[], pid_t parent, int input, int output,
-                               int errors) {
+                               int errors, int report) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
@@ -55,11 +67,18 @@
     ::sigaction(SIGPIPE, &fallback, nullptr);
     ::sigaction(SIGINT, &fallback, nullptr);
     ::sigaction(SIGTERM, &fallback, nullptr);
+    // Clear of the standard streams, which the dup2 calls below replace: the pipe may have got one
+    // of their numbers if the capture itself was started with a stream closed.
+    report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (input < 0) input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, STDIN_FILENO);
     if (output >= 0) ::dup2(output, STDOUT_FILENO);
     if (errors >= 0) ::dup2(errors, STDERR_FILENO);
     ::execv(argv[0], argv);
+    // Still here, so the program did not start. A write this small is never split.
+    const int failure = errno;
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
 }
 
@@ -70,8 +89,14 @@
     if (streams.read_output) output_file_ = memory_file(name_.c_str());
     if (streams.keep_errors) error_file_ = memory_file(name_.c_str());
     int input_pipe[2] = {-1, -1};
-    if (streams.feed_input && ::pipe2(input_pipe, O_CLOEXEC) != 0) {
+    // Carries the errno of a failed exec back; a successful one closes it, being close-on-exec.
+    int start_pipe[2] = {-1, -1};
+    if ((streams.feed_input && ::pipe2(input_pipe, O_CLOEXEC) != 0) ||
+        ::pipe2(start_pipe, O_CLOEXEC) != 0) {
         const int failure = errno;
+        for (const int end : input_pipe) {
+            if (end >= 0) ::close(end);
+        }
         close_files();
         throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(failure));
     }
@@ -82,15 +107,22 @@
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
-    if (pid_ == 0) become_child(argv.data(), parent, input_pipe[0], output_file_, error_file_);
-    const int failure = errno;
+    if (pid_ == 0)
+        become_child(argv.data(), parent, input_pipe[0], output_file_, error_file_, start_pipe[1]);
+    int failure = pid_ < 0 ? errno : 0;
     // Also here, so the group exists whichever of the two runs first.
     if (pid_ > 0) ::setpgid(pid_, pid_);
     if (streams.feed_input) {
         ::close(input_pipe[0]);
         input_ = input_pipe[1];
     }
-    if (pid_ < 0) {
+    // Our write end first: the read below ends only once no copy of it is left open.
+    ::close(start_pipe[1]);
+    if (pid_ > 0) failure = start_failure(start_pipe[0]);
+    ::close(start_pipe[0]);
+    if (failure != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        if (pid_ > 0) kill_and_reap();
         close_input();
         close_files();
         throw std::runtime_error("cannot start " + name_ + ": " + std::strerror(failure));
